VThread confuses an ended thread with a later one that the system gives the same id. Such a new thread gets the old thread's number from getThreadId_apiQueried. It also passes for the user-interface or simulation main thread if the recorded thread ended while its flag was still set.

A thread that starts later should count as a thread of its own: it gets the next free number at its first numbered call, and neither special-thread check answers true for a recorded thread that has ended. Threads that are alive keep the numbers and answers they get today.

VThread remembers three things about threads: which one is the user-interface thread, which one is the simulation main thread, and which threads already have a number from getThreadId_apiQueried. All three are stored as the value of getCurrentThreadId(), which is the system's own thread id, a pthread_t carried in an integer. Every later question is answered by comparing that stored id with the caller's id through areThreadIDsSame.

That comparison is sound only while both threads are alive. POSIX allows the id of an ended thread to be given to a thread that starts afterwards, and in practice this is common, because the id is usually tied to a thread stack that the system reuses. The stored values, however, live as long as the process. Once a remembered thread has ended, its stored id may therefore describe somebody else.

The numbering shows it most clearly. Say the user-interface thread has id 100 and the simulation main thread id 200, so the registry starts as 100, 200. A worker with id 300 calls, is appended and gets 2. It ends, and a new worker starts that also carries id 300. Under the present loop the new worker matches the entry at index 2 and gets 2 as well, although the contract of the function promises each further thread the next number.

The special-thread checks have the same flaw. Suppose the simulation main thread, id 200, ends without unsetSimulationMainThreadId() being called. If a helper thread then receives id 200, isCurrentThreadTheMainSimulationThread() finds the flag set and the ids equal, and it answers true. The helper would pass as a thread that no longer exists. isCurrentThreadTheUiThread() goes wrong in the same way, since it compares the same kind of id.

The cause is common to all of them: the key is not unique over the life of the process. So I want one key that is, and I want every remembered fact to use it. A serial does this. Each thread draws the next value from an atomic counter the first time it is needed and keeps it in a thread_local variable. The variable ends with the thread, and the counter does not hand the same value out again short of wrapping around.

I considered removing an ended thread from the registry instead, through a thread_local object whose destructor cleans up. That would need locking while threads shut down, and the two recorded ids would need clean-up as well. It would also withdraw entries from a vector whose index is the number itself, so the remaining numbers would shift or holes would have to be managed. A key that is never shared avoids all of this, because a stale entry simply matches no living thread.

I also do not want to change what getCurrentThreadId() returns. Callers compare that value through areThreadIDsSame, which hands both ids to the platform layer, so it has to remain the system's id. The serial stays internal to this file. The existing members _uiThreadId and _simulationMainThreadId can hold it, because VThreadId is an unsigned integer type, and a comment at their definitions has to say what they now contain. Because serials are plain integers of our own, == is the right comparison for them.

Putting serials into the registry and leaving the loop alone would give correct numbers, but it has a cost. Today a reused id finds its old entry, which limits the growth of the vector. With serials, each new calling thread would add an entry, and a linear search would pass over all the dead ones. A host that keeps starting short-lived workers would pay more on every call.

A number belongs to exactly one thread, so the natural place for it is also thread-local. The calling thread can keep its number in apiQueriedNumber, with -1 meaning that it has none yet, and return it at once on later calls. No lock is needed there, since no other thread touches that variable. The mutex is then needed only until a thread has its number.

The two special threads are the exception, because they are numbered by whichever thread makes the first successful call. That thread cannot write into another thread's local variable. The registry therefore keeps just these two serials, and a thread without a number looks for itself there before it takes a new one. The search goes from the front, so one thread recorded in both roles still gets 0. The counter for further threads starts at the registry's size, which is 2 even in that case, exactly as today.

With the new code the first example goes like this. Assume the threads draw serials in the order they appear: user interface 1, simulation 2, first worker 3, second worker 4. The registry holds 1 and 2, and the first worker gets number 2. The second worker starts with apiQueriedNumber at -1 whatever its system id is, does not find serial 4 in the registry and gets 3. In the second example the stored serial is 2, the helper has a later one, and the check answers false.

The early phase must behave as before. While the registry is empty and either flag is clear, the function still answers -1, and that answer must not stick. It does not, because -1 is the same value as having no number, so the thread goes through the full path again on its next call. Re-recording or clearing a special thread after the first numbering still changes no number, since neither the registry nor the thread-local values are written again.

One consequence is visible to callers: in a process that keeps replacing its threads, numbers now rise with each new calling thread, where reused ids used to hold them down. The contract already says that numbers are never withdrawn, so this is the documented behaviour, but any caller that uses the number as an index into a fixed table should be checked. The serial has the width of VThreadId, so even a 32-bit one wraps only after about four billion threads.

A test should first let living threads ask and compare their numbers, including one thread recorded in both roles. It should then start and join threads one after another and expect a different number from each, which holds whether or not the system reuses the id. For the special threads, it can record a short-lived thread, join it, and start several more that must all get false from isCurrentThreadTheMainSimulationThread(). Such a test cannot force the system to reuse an id, but the expectations are valid either way.

@@ -92,12 +92,40 @@
 
 // ---- VThread --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The system may give the id of an ended thread to a thread that starts later, so an id tells apart only
+// threads that live at the same time. What VThread remembers about a thread may outlive that thread; it is
+// therefore kept by serial: a thread draws the next serial when it first needs one, and no later thread gets
+// the same. 0 is never drawn. Serials are plain integers of VThread's own, so == compares them.
+std::atomic<VThreadId> lastThreadSerial{0};
+
+VThreadId currentThreadSerial() {
+    static thread_local VThreadId serial = 0;
+    if (serial == 0)
+        serial = lastThreadSerial.fetch_add(1) + 1;
+    return serial;
+}
+
+// The number that getThreadId_apiQueried gave the calling thread, or -1 while it has none. It ends with its
+// thread, so a later thread starts without a number even when it carries the same system id.
+thread_local int apiQueriedNumber = -1;
+
+// The number for the next thread that is neither of the special threads; set when the special threads are
+// numbered, and guarded by VThread::_apiQueriedThreadIdsLock.
+int nextApiQueriedNumber = 0;
+
+}  // namespace
+
 VMutex VThread::_lock;
+// The two recorded threads are held by serial (currentThreadSerial), not by the system's id.
 std::atomic<VThreadId> VThread::_uiThreadId{0};
 std::atomic<bool> VThread::_uiThreadIdSet{false};
 std::atomic<VThreadId> VThread::_simulationMainThreadId{0};
 std::atomic<bool> VThread::_simulationMainThreadIdSet{false};
 std::mutex VThread::_apiQueriedThreadIdsLock;
+// Empty until the first numbering; from then on the serials of the user-interface thread (number 0) and of
+// the simulation main thread (number 1). Every other thread keeps its number itself, in apiQueriedNumber.
 std::vector<VThreadId> VThread::_apiQueriedThreadIds;
 
 bool VThread::launchThread(VThreadRoutine startRoutine, bool /*flag*/) {
@@ -146,12 +174,12 @@
 }
 
 void VThread::setUiThreadId() {
-    _uiThreadId.store(getCurrentThreadId());
+    _uiThreadId.store(currentThreadSerial());
     _uiThreadIdSet.store(true);
 }
 
 void VThread::setSimulationMainThreadId() {
-    _simulationMainThreadId.store(getCurrentThreadId());
+    _simulationMainThreadId.store(currentThreadSerial());
     _simulationMainThreadIdSet.store(true);
 }
 
@@ -174,30 +202,40 @@
 bool VThread::isCurrentThreadTheUiThread() {
     if (!_uiThreadIdSet.load())
         return true;
-    return areThreadIDsSame(getCurrentThreadId(), _uiThreadId.load());
+    // By serial: a recorded thread that has ended matches no later thread.
+    return currentThreadSerial() == _uiThreadId.load();
 }
 
 bool VThread::isCurrentThreadTheMainSimulationThread() {
     if (!_simulationMainThreadIdSet.load())
         return false;
-    return areThreadIDsSame(getCurrentThreadId(), _simulationMainThreadId.load());
+    // By serial: a recorded thread that has ended matches no later thread.
+    return currentThreadSerial() == _simulationMainThreadId.load();
 }
 
 int VThread::getThreadId_apiQueried() {
+    // A number once given stays with its thread, and only that thread touches it: no lock is needed.
+    if (apiQueriedNumber >= 0)
+        return apiQueriedNumber;
+
     std::lock_guard<std::mutex> guard(_apiQueriedThreadIdsLock);
-    if (_apiQueriedThreadIds.empty() && _uiThreadIdSet.load() && _simulationMainThreadIdSet.load()) {
+    if (_apiQueriedThreadIds.empty()) {
+        if (!_uiThreadIdSet.load() || !_simulationMainThreadIdSet.load())
+            return -1;
         _apiQueriedThreadIds.push_back(_uiThreadId.load());
         _apiQueriedThreadIds.push_back(_simulationMainThreadId.load());
+        nextApiQueriedNumber = static_cast<int>(_apiQueriedThreadIds.size());
     }
-    if (_apiQueriedThreadIds.empty())
-        return -1;
-    const VThreadId current = getCurrentThreadId();
-    for (size_t i = 0; i < _apiQueriedThreadIds.size(); ++i) {
-        if (areThreadIDsSame(_apiQueriedThreadIds[i], current))
-            return static_cast<int>(i);
-    }
-    _apiQueriedThreadIds.push_back(current);
-    return static_cast<int>(_apiQueriedThreadIds.size() - 1);
+
+    // The special threads are numbered by whichever thread calls first, so they look their numbers up here
+    // at their own first call. The first match counts: one thread recorded as both gets 0.
+    const auto special =
+        std::find(_apiQueriedThreadIds.begin(), _apiQueriedThreadIds.end(), currentThreadSerial());
+    if (special != _apiQueriedThreadIds.end())
+        apiQueriedNumber = static_cast<int>(special - _apiQueriedThreadIds.begin());
+    else
+        apiQueriedNumber = nextApiQueriedNumber++;
+    return apiQueriedNumber;
 }
 
 void VThread::switchThread() {
